The GPU tests say little about a computer that holds several cards, although engine choice is one answer for the whole computer. The mixed pair with and without a CUDA build is tried in one order only, so a choice that looks at just the last card would still pass. Please cover multi-card computers: several cards in one `nvidia-smi` answer, several cards per vendor in the drm folder, engine choice across differing cards, drivers and class build orders, and probe text for cards sharing a name. The program's behaviour must stay as it is.

The weakness shows best in the table of `EngineChoice`. Its case "one NVIDIA GPU without a CUDA build makes the computer vulkan" passes `{ada, maxwell}`, and the case after it passes `{radeon, ada}`. In both lists the card that settles the answer comes last. `gpus.h` promises "cuda" only when every NVIDIA GPU's first usable build is a CUDA one, and a rule about every card needs lists in which the position of the deciding card varies.

Take an `engineFor` that remembers only the last NVIDIA card it looked at. For `{ada, maxwell}` it ends on `maxwell` and answers "vulkan", as expected. For `{radeon, ada}` it ends on `ada` and answers "cuda", again as expected. Both present rows accept a wrong rule. With `{maxwell, ada}` the same faulty code answers "cuda", while the rule requires "vulkan", so this one extra row exposes it.

I add that reversed row, together with `{ada, ada}`, `{maxwell, radeon, ada}` and `{radeon, radeon}`. The pair of `ada` cards shows that a second capable card does not spoil the "cuda" answer. The three-card list puts a card from another vendor between the two that disagree. The pair of `radeon` cards has no NVIDIA GPU at all and must stay "vulkan". None of these rows needs a driver query, so their script is empty and `asks_driver` is false, like the neighbouring rows.

I considered one more row in which two cards without a driver number lead to a single driver query. The header does not promise how often `engineFor` runs the tool in that situation, so a check on the count would rest on my guess. The direct calls to `nvidiaOrVulkan` below the table reach the same question through the driver text they pass in, without any tool run, and I use those instead.

Those direct calls currently pass a list with only `ada_no_driver`. The driver text is meant to stand in for a missing number, which matters most when one card has its own number and its neighbour does not. For `{ada, ada_no_driver}` with "575.51" the answer should be "cuda". With "n/a" the second card has driver 0 and the answer should be "vulkan", whichever card comes first.

The opposite mistake is to let the text override a number that a card already has. `{ada, ada}` on "linux" with "569.99" catches it. Each card reports driver 575 itself, so the answer has to be "cuda", whereas a text that replaced the cards' own numbers would put them at 569, where the tests already expect "vulkan" for a card without a number.

The built-in classes are not a good base for testing build order, because I would have to assume which builds each of them lists. `GPUsClasses` restores the saved manifest after each test, so a small manifest of my own is safe there. It has a "cuda" build with a `MinDriver` of 500 and a "vulkan" build without a floor. Two classes, told apart by `NameHas`, list these builds in opposite orders.

With that manifest the expectations follow directly from the header. A `beta` card may run the CUDA build, but its class prefers "vulkan", so it alone gives "vulkan", and so does any list that contains it. `alpha` with driver 575 gives "cuda". `alpha_old` with driver 499 is one short of the floor, falls to the second build of its class, and turns the pair into "vulkan" in either order. I also check both class IDs first, so that a failed match cannot be mistaken for an engine error.

For `nvidia-smi` itself, `ParseNvidiaSMI` is documented to give one entry per readable line with a name, in output order. The new test scripts three lines, two of them identical and the third different. Identical cards are a normal way to build a computer with several GPUs, and a reading that dropped repeated lines would lose one. Memory is in MiB, so 24576 must become 24 for the twins and 8192 must become 8 for the third card.

The same test then refuses the first field set and lets the second one list two cards. That shows that the fallback keeps a whole answer and not just its first line. The log must hold exactly the calls for sets 0 and 1. The first half leaves its own call in the log, so I remove the log file before the second half.

In the drm folder I interleave two cards for each of two vendors. With `nvidia-smi` present, its two cards come first and the two "amdgpu" cards follow with 24 and 16 GiB, which would expose memory assigned to the wrong card. `lspci` refuses every slot, so those cards are named by their PCI ids, for example "PCI 1002:744c". The entries run from `card0` to `card3`, so numeric and alphabetical sorting agree and the test does not depend on which one the program uses.

Once the tool is removed, all four cards must come from the folder. The header speaks of NVIDIA cards followed by the others, but it does not clearly say whether that grouping still applies when `nvidia-smi` is absent. I therefore compare the four names without regard to order, and check each vendor against the id in the name. That pins what matters, namely that no card is lost and none is listed under the wrong vendor.

For `probeText` I use two cards that share the name "card A" but differ in memory and class. The expected text has 24 with `class-a` in the first entry and 12 with `class-b` in the second. The whole string is compared, so merged entries or swapped members fail. The engine is "cuda" and the usage is a default `GPUUse`, whose line is the same one that the empty report already expects.

Several of these checks only need the names in order, so a small helper, `namesInOrder`, collects them, and a failing matcher then prints the whole list. I keep separate tests for the tool answer, the drm folder and the custom manifest instead of reshaping existing tables, since those checks should stay untouched. Everything uses the helpers and matchers the tests already have, and no production code needs to change.

@@ -45,6 +45,14 @@
 // Repeats the arguments written out in engineFor. The two must stay equal, or the scripted driver
 // query no longer matches the call.
 const Args kDriverQuery = {"--query-gpu=driver_version", "--format=csv,noheader"};
+
+// The names alone, so that one matcher checks the number of cards and their order, and a failure
+// prints the whole list.
+std::vector<std::string> namesInOrder(const std::vector<GPU>& gpus) {
+  std::vector<std::string> out;
+  for (const GPU& g : gpus) out.push_back(g.name);
+  return out;
+}
 
 // Each test gets a folder that is the whole PATH, so only the stand-ins it installs exist.
 class GPUsTest : public ::testing::Test {
@@ -124,6 +132,35 @@
   EXPECT_TRUE(nvidiaCards().empty());
 }
 
+// A computer with several cards gets one line for each in a single answer. Two of the lines are
+// identical, as they are for twin cards, and both must be kept.
+TEST_F(GPUsTest, OneAnswerListsSeveralCards) {
+  Tool("nvidia-smi", {{.args = smiArgs(0),
+                       .out = "NVIDIA card A, 24576, 8.9, 575.51\n"
+                              "NVIDIA card A, 24576, 8.9, 575.51\n"
+                              "NVIDIA card B, 8192, 8.6, 575.51\n"}});
+  std::vector<GPU> got = nvidiaCards();
+  EXPECT_THAT(namesInOrder(got), ElementsAre("NVIDIA card A", "NVIDIA card A", "NVIDIA card B"));
+  ASSERT_EQ(got.size(), 3u);
+  for (const GPU& g : got) {
+    EXPECT_EQ(g.vendor, "nvidia");
+    EXPECT_EQ(g.driver, 575);
+  }
+  EXPECT_DOUBLE_EQ(got[1].vram_gib, 24);
+  EXPECT_EQ(got[1].cc, "8.9");
+  // The last card has its own memory and capability, not those of the twins.
+  EXPECT_DOUBLE_EQ(got[2].vram_gib, 8);
+  EXPECT_EQ(got[2].cc, "8.6");
+  EXPECT_THAT(Calls("nvidia-smi"), ElementsAre(smiArgs(0)));
+
+  // A later field set must yield its whole answer too, not only the first line.
+  fs::remove(tools_ / "nvidia-smi.fake.calls");
+  Tool("nvidia-smi", {{.args = smiArgs(0), .exit = 2},
+                      {.args = smiArgs(1), .out = "NVIDIA card B, 8192, 531.41\nNVIDIA card A, 24576, 531.41\n"}});
+  EXPECT_THAT(namesInOrder(nvidiaCards()), ElementsAre("NVIDIA card B", "NVIDIA card A"));
+  EXPECT_THAT(Calls("nvidia-smi"), ElementsAre(smiArgs(0), smiArgs(1)));
+}
+
 TEST_F(GPUsTest, EngineChoice) {
   // Driver 575 clears the floors of both the Linux and the Windows build checked at the end of
   // this test, so the cases that go through engineFor do not depend on which of the two the test
@@ -151,6 +188,10 @@
        {ada_no_driver}, {{.args = kDriverQuery, .exit = 6}}, "vulkan", true},
       {"one NVIDIA GPU without a CUDA build makes the computer vulkan", {ada, maxwell}, {}, "vulkan", false},
       {"NVIDIA beside AMD", {radeon, ada}, {}, "cuda", false},
+      {"two GPUs that both have a CUDA build", {ada, ada}, {}, "cuda", false},
+      {"the GPU without a CUDA build listed first", {maxwell, ada}, {}, "vulkan", false},
+      {"another vendor's GPU between two that disagree", {maxwell, radeon, ada}, {}, "vulkan", false},
+      {"two GPUs of a vendor without CUDA", {radeon, radeon}, {}, "vulkan", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -174,6 +215,13 @@
   EXPECT_EQ(nvidiaOrVulkan({ada_no_driver}, "linux", "n/a"), "vulkan");
   // The Windows build has a lower driver floor.
   EXPECT_EQ(nvidiaOrVulkan({ada_no_driver}, "windows", "530"), "cuda");
+  // Beside a GPU that has its own number the text still fills in the missing one, and a text
+  // without a number leaves that GPU short of the floor wherever it stands in the list.
+  EXPECT_EQ(nvidiaOrVulkan({ada, ada_no_driver}, "linux", "575.51"), "cuda");
+  EXPECT_EQ(nvidiaOrVulkan({ada, ada_no_driver}, "linux", "n/a"), "vulkan");
+  EXPECT_EQ(nvidiaOrVulkan({ada_no_driver, ada}, "linux", "n/a"), "vulkan");
+  // The text never overrides a number the GPUs have: 569 would be too low, their own 575 is not.
+  EXPECT_EQ(nvidiaOrVulkan({ada, ada}, "linux", "569.99"), "cuda");
 }
 
 // Fills a drm folder with one card for each reason to keep or drop it, then detects twice: with
@@ -246,6 +294,42 @@
   EXPECT_TRUE(detectGPUs({.drm = sys / "missing"}).empty());
 }
 
+// Two cards for each of two vendors, interleaved in the drm folder. A shared vendor must not merge
+// cards, and each must keep its own memory.
+TEST_F(GPUsTest, SeveralDrmCardsOfOneVendor) {
+  testkit::Scratch sys;
+  const fs::path drm = sys / "drm";
+  WriteDrmCard(drm, {.entry = "card0", .slot = "0000:01:00.0", .driver = "amdgpu", .vendor = "0x1002",
+                     .device = "0x744c", .vram = 24 * kGiB});
+  WriteDrmCard(drm, {.entry = "card1", .slot = "0000:02:00.0", .driver = "nvidia", .vendor = "0x10de",
+                     .device = "0x2684"});
+  WriteDrmCard(drm, {.entry = "card2", .slot = "0000:03:00.0", .driver = "amdgpu", .vendor = "0x1002",
+                     .device = "0x73bf", .vram = 16 * kGiB});
+  WriteDrmCard(drm, {.entry = "card3", .slot = "0000:04:00.0", .driver = "nvidia", .vendor = "0x10de",
+                     .device = "0x2204"});
+  // Every lookup fails, so the cards from the folder are named by their PCI ids.
+  Tool("lspci", {{.exit = 1}});
+  Tool("nvidia-smi", {{.args = smiArgs(0),
+                       .out = "NVIDIA card A, 24576, 8.9, 575.51\nNVIDIA card B, 12288, 8.6, 575.51\n"}});
+
+  std::vector<GPU> got = detectGPUs({.drm = drm});
+  EXPECT_THAT(namesInOrder(got),
+              ElementsAre("NVIDIA card A", "NVIDIA card B", "PCI 1002:744c", "PCI 1002:73bf"));
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_DOUBLE_EQ(got[0].vram_gib, 24);
+  EXPECT_DOUBLE_EQ(got[1].vram_gib, 12);
+  EXPECT_DOUBLE_EQ(got[2].vram_gib, 24);
+  EXPECT_DOUBLE_EQ(got[3].vram_gib, 16);
+
+  // Without nvidia-smi all four come from the folder. Only the set of cards is checked, not
+  // whether one vendor is listed before the other.
+  fs::remove(tools_ / "nvidia-smi");
+  got = detectGPUs({.drm = drm});
+  EXPECT_THAT(namesInOrder(got), ::testing::UnorderedElementsAre("PCI 1002:744c", "PCI 10de:2684",
+                                                                 "PCI 1002:73bf", "PCI 10de:2204"));
+  for (const GPU& g : got) EXPECT_EQ(g.vendor, g.name.starts_with("PCI 10de:") ? "nvidia" : "amd") << g.name;
+}
+
 // "Quadro P2000" and "Arc A770" must be recognised without the maker's name. "Arcturus" shows why
 // the pattern for Arc ends in a space, and an empty name falls through to other.
 TEST(GPUsVendor, FromTheName) {
@@ -349,6 +433,38 @@
   EXPECT_EQ(currentClasses().Classes.size(), 1u);
 }
 
+// Two classes list the same builds in opposite orders, so the engine depends on each card's first
+// usable build and not on whether a CUDA build is among them.
+TEST_F(GPUsClasses, OneCardCanTurnTheWholeComputerToVulkan) {
+  const fit::Class cuda_first{.ID = "test-cuda-first",
+                              .Match = {.Vendor = "nvidia", .NameHas = {"alpha"}},
+                              .Builds = {"cuda", "vulkan"},
+                              .Roles = {{"chat", "ok"}},
+                              .Notes = ""};
+  const fit::Class vulkan_first{.ID = "test-vulkan-first",
+                                .Match = {.Vendor = "nvidia", .NameHas = {"beta"}},
+                                .Builds = {"vulkan", "cuda"},
+                                .Roles = {{"chat", "ok"}},
+                                .Notes = ""};
+  useClasses({fit::BuildSpec{.ID = "cuda", .Backend = "cuda", .MinDriver = 500},
+              fit::BuildSpec{.ID = "vulkan", .Backend = "vulkan"}},
+             {cuda_first, vulkan_first});
+  const GPU alpha{.name = "Alpha card", .vendor = "nvidia", .vram_gib = 24, .cc = "8.9", .driver = 575};
+  const GPU beta{.name = "Beta card", .vendor = "nvidia", .vram_gib = 24, .cc = "8.9", .driver = 575};
+  // One below the floor of the CUDA build, which leaves the second build of its class.
+  const GPU alpha_old{.name = "Alpha card", .vendor = "nvidia", .vram_gib = 24, .cc = "8.9", .driver = 499};
+  ASSERT_EQ(describe(alpha).gpu_class, "test-cuda-first");
+  ASSERT_EQ(describe(beta).gpu_class, "test-vulkan-first");
+
+  EXPECT_EQ(nvidiaOrVulkan({alpha, alpha}, "linux", ""), "cuda");
+  EXPECT_EQ(nvidiaOrVulkan({beta}, "linux", ""), "vulkan");
+  // Both orders, so that neither the first nor the last card alone can decide.
+  EXPECT_EQ(nvidiaOrVulkan({alpha, beta}, "linux", ""), "vulkan");
+  EXPECT_EQ(nvidiaOrVulkan({beta, alpha}, "linux", ""), "vulkan");
+  EXPECT_EQ(nvidiaOrVulkan({alpha, alpha_old}, "linux", ""), "vulkan");
+  EXPECT_EQ(nvidiaOrVulkan({alpha_old, alpha}, "linux", ""), "vulkan");
+}
+
 TEST_F(GPUsTest, ToolRunsKeepOnlyStandardOutputAndAreKilledAtTheLimit) {
   Tool("tool", {{.args = Args{"big"}, .out = std::string(3000, 'a') + "end\n", .err = "noise\n"},
                 {.args = Args{"fail"}, .out = "partial\n", .exit = 3},
@@ -397,6 +513,17 @@
             "reason:} {role:video state:no allowed:false reason:this kind of device does not run it}]}]\n"
             "engine: \"cuda\"\n"
             "gpu use by other programs: 12% (known: true, per program: true, busiest: \"game \\\"x\\\"\")\n");
+  // Cards that share a name stay two entries, each with its own memory and class.
+  GPU first{.name = "card A", .vendor = "nvidia", .vram_gib = 24, .cc = "8.9", .driver = 575};
+  GPU second = first;
+  first.gpu_class = "class-a";
+  second.vram_gib = 12;
+  second.gpu_class = "class-b";
+  EXPECT_EQ(probeText({first, second}, "cuda", GPUUse{}),
+            "gpus: [{name:card A vendor:nvidia vram_gib:24 cc:8.9 driver:575 class:class-a roles:[]} "
+            "{name:card A vendor:nvidia vram_gib:12 cc:8.9 driver:575 class:class-b roles:[]}]\n"
+            "engine: \"cuda\"\n"
+            "gpu use by other programs: 0% (known: false, per program: false, busiest: \"\")\n");
   // With nothing to report the three lines are still printed, with empty lists, empty strings and
   // zero in place of values.
   EXPECT_EQ(probeText({}, "", GPUUse{}),
